`open -b` and `open -a` do not read desktop entries the way the desktop does. An entry in a subfolder of an applications folder is never found, neither by its dashed id (`office/writer.desktop` is `office-writer`) nor by its name. An entry marked `Hidden=true` still launches by id, and its copy in a less important folder still launches by name. Find entries in subfolders under both id and name. Let the most important folder's entry for an id stand for that id, so that a hidden or renamed one there replaces the others.

Two lookups decide which app gets launched. `entry_by_id` builds one path in each applications folder, the folder plus the id plus `.desktop`, and returns the first that `regular` accepts. `entry_by_name` tries that first, then lists each folder, sorts the `.desktop` files and returns the first one that `entry_named` accepts. Both treat an applications folder as flat, and each folder as independent of the others. The desktop entry rules say otherwise on both points.

The first point is subfolders. An entry may sit below the applications folder, and its id then carries the folder names, each followed by a dash. With `office/writer.desktop` under `/usr/share/applications`, the id is `office-writer`. Today `entry_by_id` checks only `/usr/share/applications/office-writer.desktop`, which does not exist, and ends with `std::nullopt`. The name search does not help either: `readdir` yields `office`, which does not end in `.desktop`, so nothing looks inside it.

The second point is precedence. An id belongs to the most important folder that has it, and `Hidden=true` there means the app counts as removed, even when a package still installs a copy elsewhere. `entry_by_id` never reads the file, so it returns a hidden entry as if it were an ordinary one. `entry_named` does read `Hidden=true`, but it only rejects that one file, and the loop goes on to the next folder, where the installed copy matches.

Suppose the person's own folder has `notes.desktop` with `Name=Notes` and `Hidden=true`, and `/usr/share/applications` has `notes.desktop` with `Name=Notes` only. Today the id `notes` gives the hidden file, and the name `Notes` gives the system file, assuming no file is called `Notes.desktop`. So the two lookups disagree, and both find an app that is meant to be gone. With the new lines the id lookup stops at the hidden file and returns nothing. The name search records `notes.desktop` as seen in the first folder, leaves out the second file, and rejects the first as hidden.

For an id I resolve the path directly instead of listing folders. `file_of` checks the flat path first, which keeps the result for an entry that lies directly in that folder. If that fails, it tries each dash as the end of a folder name and calls itself on the rest. For `office-writer` the first six characters name `office`, `is_folder` confirms it, and the rest, `writer`, gives `office/writer.desktop`. Trying every dash matters because a folder name may itself contain one, as in `my-office/writer.desktop`, whose id is `my-office-writer`.

Two details keep that recursion sound. The `is_folder` check comes before each descent, so an id with many dashes does not branch into folders that do not exist. Also, `plain_id` now runs at the start of `file_of`, hence on the remainder at every level, and on each folder part too. That holds every part to the same rule as a whole id: not empty, no leading dot, no slash. An id that ends in a dash leaves an empty remainder, which is simply not found.

A single listing of all folders could have served both lookups, with the id compared against the result. I prefer not to do that, because the id lookup now needs only a few file checks per folder, and a full listing would make it read every applications folder to answer one exact question. The name search is different: it must look at the entries anyway, so the listing belongs there.

`add_entries` does that listing. It takes the files of a folder in sorted order, then goes into its subfolders, also in sorted order, with the id prefix extended by the folder name and a dash. The sort still works on whole file names including `.desktop`, so flat entries within one folder keep the order they have today. Because a folder's own files come before those in its subfolders, a flat entry still wins over a nested one of the same name in the same applications folder. Across applications folders the more important one comes first, so a nested entry there can now win over a flat one further down.

The `seen` set carries the precedence rule. An id is recorded only when `regular` accepts the file, so a dangling link does not hide a usable entry in a later folder, which matches how `file_of` passes over such a path. Within one folder, `office-writer.desktop` and `office/writer.desktop` share an id; both the listing and `file_of` pick the flat one. Folder links are followed, so a link back to a parent could make the walk endless. `kMostDepth` stops it at eight folders below the applications folder, which should be more than real menus use. Folders whose names begin with a dot are not entered, which also takes care of `.` and `..`.

One consequence is worth stating plainly. If the person's copy of `notes.desktop` says `Name=My Notes`, then the name `Notes` no longer reaches the system copy, since that copy is overridden. Today it does. This follows from the same rule as the hidden case, and it agrees with what the person's menu should show. The id `notes` still finds the person's copy, as before.

Reading an entry is now needed in two places, so I move the group parsing out of `entry_named` into `own_lines`, which returns the lines under `[Desktop Entry]`. `hidden` looks for the exact line `Hidden=true` among them, and `entry_named` combines that with the `Name=` comparison. The result of `entry_named` for any given file stays the same: a trailing carriage return is still dropped, lines of other groups are still ignored, and a hidden entry is still refused wherever the line stands in the group. A file that cannot be read gives no lines, so the id lookup still returns it and leaves the failure to the launch.

When the person's hidden entry answers for an id, `entry_by_id` returns `std::nullopt` at once and does not continue to the next folder. That early return is the whole point, because continuing would find the very copy that the hidden entry is there to cancel. For a name, `entry_by_name` still falls through to the name search afterwards. That is right, since a different app may legitimately carry that text as its name.

There is a small cost. The name search now collects the files of all folders before it compares any name, where today it can stop after the first folder. It also calls `is_folder` on the names it lists. These are a few hundred file checks at most on an ordinary system, in a program that runs once per launch, so I accept that in exchange for a simple loop in `entry_by_name`.

A test should use two temporary data folders in place of the real ones. It should pin down that `office-writer` and the entry's name both resolve to `office/writer.desktop`, and that a folder with a dash in its own name works. It should also check that a hidden entry in the first folder makes both lookups fail although the second folder has a visible copy, and that a renamed copy is found under its new name only. A folder link pointing at its own parent is worth a case as well, to show that the search ends. Finally, an id with no entry anywhere should still find nothing.

@@ -1,5 +1,6 @@
 // open TARGET | -b BUNDLE-ID | -a APP | -R PATH: a link or a file through
-// `gio open`, an app by its desktop entry (id or name) through `gio launch`,
+// `gio open`, an app by its desktop entry (id or name, hidden and overridden
+// entries left out) through `gio launch`,
 // and a file shown in the file manager (ShowItems on the session bus, or its
 // folder opened). Exit status 0, or 1 with a sentence on standard error.
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Links followed.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string absolute(const std::string& path) {
   if (path.starts_with('/')) return path;
   char cwd[4096];
@@ -50,7 +58,8 @@
   return std::string(cwd) + "/" + path;
 }
 
-// The folders desktop entries are looked for in, most important first.
+// The folders desktop entries are looked for in, most important first: the
+// first that has an entry for an id decides what that id is.
 std::vector<std::string> application_dirs() {
   std::vector<std::string> dirs;
   const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -74,13 +83,85 @@
 // A desktop entry id may not name a path.
 bool plain_id(std::string_view id) { return !id.empty() && id[0] != '.' && id.find('/') == std::string_view::npos; }
 
+// The lines of the entry's own group, "[Desktop Entry]".
+std::vector<std::string> own_lines(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::vector<std::string> lines;
+  bool main_group = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with('['))
+      main_group = line == "[Desktop Entry]";
+    else if (main_group)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether an entry with these lines says that its app counts as removed.
+bool hidden(const std::vector<std::string>& own) {
+  return std::find(own.begin(), own.end(), "Hidden=true") != own.end();
+}
+
+// The file of the entry `id` in `dir`. The id of one in a subfolder starts
+// with the folder's name and a dash: office/writer.desktop is
+// "office-writer". A folder's name may hold dashes too, so each is tried.
+std::optional<std::string> file_of(const std::string& dir, std::string_view id) {
+  if (!plain_id(id)) return std::nullopt;
+  const std::string file = dir + "/" + std::string(id) + ".desktop";
+  if (regular(file)) return file;
+  for (size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const std::string_view first = id.substr(0, dash);
+    const std::string sub = dir + "/" + std::string(first);
+    if (!plain_id(first) || !is_folder(sub)) continue;
+    if (auto found = file_of(sub, id.substr(dash + 1))) return found;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> entry_by_id(std::string_view id) {
-  if (!plain_id(id)) return std::nullopt;
   for (const auto& dir : application_dirs()) {
-    const std::string file = dir + "/" + std::string(id) + ".desktop";
-    if (regular(file)) return file;
+    const auto file = file_of(dir, id);
+    if (!file) continue;
+    if (hidden(own_lines(*file))) return std::nullopt;
+    return file;
   }
   return std::nullopt;
+}
+
+// How many folders below an applications folder are searched for a name, so
+// that a link back to a parent does not go on for ever.
+constexpr int kMostDepth = 8;
+
+// Adds to `files` the entries in `dir`, sorted, then those in its subfolders,
+// `depth` folders down. `prefix` is what the folders above put before an id;
+// an id already in `seen` is left out.
+void add_entries(const std::string& dir, const std::string& prefix, int depth, std::set<std::string>& seen,
+                 std::vector<std::string>& files) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  for (const auto& n : names) {
+    if (n.size() <= 8 || !n.ends_with(".desktop")) continue;
+    const std::string file = dir + "/" + n;
+    if (regular(file) && seen.insert(prefix + n).second) files.push_back(file);
+  }
+  if (depth == 0) return;
+  for (const auto& n : names)
+    if (const std::string sub = dir + "/" + n; n[0] != '.' && is_folder(sub))
+      add_entries(sub, prefix + n + "-", depth - 1, seen, files);
+}
+
+// The files of the desktop entries, one for each id, most important first.
+std::vector<std::string> all_entries() {
+  std::set<std::string> seen;
+  std::vector<std::string> files;
+  for (const auto& dir : application_dirs()) add_entries(dir, "", kMostDepth, seen, files);
+  return files;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -97,37 +178,16 @@
 // Whether the entry's own group names it `name` (ASCII case ignored) and it
 // is not hidden.
 bool entry_named(const std::string& file, std::string_view name) {
-  std::ifstream in(file);
-  std::string line;
-  bool main_group = false, named = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with('[')) {
-      main_group = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!main_group) continue;
-    if (line.starts_with("Name=") && same_name(std::string_view(line).substr(5), name)) named = true;
-    if (line == "Hidden=true") return false;
-  }
-  return named;
+  const std::vector<std::string> own = own_lines(file);
+  return !hidden(own) && std::any_of(own.begin(), own.end(), [&](const std::string& line) {
+    return line.starts_with("Name=") && same_name(std::string_view(line).substr(5), name);
+  });
 }
 
 std::optional<std::string> entry_by_name(std::string_view name) {
   if (auto by_id = entry_by_id(name)) return by_id;
-  for (const auto& dir : application_dirs()) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) continue;
-    std::vector<std::string> files;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view n = e->d_name;
-      if (n.size() > 8 && n.ends_with(".desktop")) files.emplace_back(n);
-    }
-    ::closedir(d);
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files)
-      if (const std::string file = dir + "/" + f; regular(file) && entry_named(file, name)) return file;
-  }
+  for (const auto& file : all_entries())
+    if (entry_named(file, name)) return file;
   return std::nullopt;
 }
 
